The progress row's label is only tested with a file path whose own name fits whole after the folders are shortened. A published file can have a name wider than the row itself, and no check covers that. Please cover this case at every tested window height: the label must stay within its room, show where the name was cut and keep the name's end, so that players can still recognise the file.

The existing checks on `shownLabel` cover one way of shortening a path. They expect the label to start with `Updating: data\` and to end with an ellipsis, a separator and the whole of `terrain_highlands_03.pak`, followed by the speed. That pins down the case where dropping folders is enough. The contract of `fitPath` describes a second case: when even the ellipsis, the separator and the name do not fit, the name stands alone, shortened in its own middle, with its end kept. `shownLabel` probably relies on `fitPath` for this, yet nothing here exercises that case through the progress bar. A regression there could push the label into the percentage or drop the file's extension unnoticed.

The input has to be too wide at all three heights, 480, 540 and 1080, because both the fonts and the bar probably grow with the window. A realistic long name might fit at one height and not at another, so I use a name of 400 `w` characters followed by `_03.pak`, in the folder `data\maps`. At window height 540 the bar is 694 pixels wide, so the label has 666 pixels less the width of "30%". Even at two pixels per character, the 400 letters need 800 pixels. The name therefore cannot fit there, and a letter would have to be implausibly narrow for it to fit at the other two heights.

For `terrain_highlands_03.pak`, the present checks demand the complete name after the ellipsis and the separator. For the new name that expectation cannot hold, and the label should read roughly as `Updating: www…www_03.pak (12.48 MB/s)`. I check that it starts with `Updating: w`, which shows that the folders are gone and that the name's beginning follows directly. I also check that `_03.pak (` is still present and that the ellipsis comes before it. The presence check has to be separate: `find` returns `npos` for a missing tail, and any ellipsis position would compare as less than that. I do not pin the number of letters on either side of the ellipsis, because it depends on the font's measurements and would make the test brittle.

The width limit is the same in both tests: 96 % of the bar's width less the width of the percentage. Copying that formula would let the two tests drift apart if the row's layout ever changes, so I move it into the fixture as `labelRoom`, together with the comment that explains it. The existing test then compares against the same value as before, computed by the same expression, and none of its checks is loosened.

The new test sets the value to 3 of 10, so the painted percentage is the same "30%" that is passed to `shownLabel` and `labelRoom`. It also paints and saves a frame under its own name, `progress_long_file_name`, so that the result can be looked at for each height. Only the tests change; I expect the program to meet these checks already, since they follow from the documented behaviour of `fitPath`.

@@ -98,6 +98,16 @@
         EXPECT_TRUE(w->canvas->backBuffer.savePng(path.string())) << path;
     }
 
+    // The width the upper progress row leaves to its label. The percentage shares the row, so its
+    // width comes off 96 % of the bar's. For the 694-pixel bar at window height 540, that leaves
+    // 666 pixels less the width of the percentage.
+    float labelRoom(const std::wstring& percentText)
+    {
+        const ProgressBar& bar = w->fileProgressBar;
+        return static_cast<float>(bar.right - bar.left) * 0.96f -
+               w->canvas->backGraphics.measureString(percentText, w->canvas->baseFont).width;
+    }
+
     TestWindow w;
 };
 
@@ -178,10 +188,30 @@
     const std::wstring shown = bar.shownLabel(g, w->canvas->baseFont, L"30%");
     EXPECT_TRUE(shown.starts_with(L"Updating: data\\")) << "the path's start is kept where it fits";
     EXPECT_TRUE(shown.ends_with(L"\u2026\\terrain_highlands_03.pak (12.48 MB/s)"));
-    // The percentage shares the row, so its width comes off 96 % of the bar's. For the 694-pixel
-    // bar at window height 540, that leaves 666 pixels less the width of "30%".
-    const float room = static_cast<float>(bar.right - bar.left) * 0.96f - g.measureString(L"30%", w->canvas->baseFont).width;
-    EXPECT_LE(g.measureString(shown, w->canvas->baseFont).width, room);
+    EXPECT_LE(g.measureString(shown, w->canvas->baseFont).width, labelRoom(L"30%"));
+}
+
+TEST_P(TextBoxes, FileNameWiderThanTheRowLosesItsOwnMiddle)
+{
+    ProgressBar& bar = w->fileProgressBar;
+    bar.visible = true;
+    // Dropping the folders is not enough here: the name alone is wider than the row at every height.
+    const std::wstring path = L"data\\maps\\" + std::wstring(400, L'w') + L"_03.pak";
+    bar.label = L"Updating: " + path + L" (12.48 MB/s)";
+    bar.labelPathStart = 10;
+    bar.labelPathLength = path.size();
+    bar.value = 3;
+    bar.maximum = 10;
+    w->paint();
+    save("progress_long_file_name");
+
+    platform::Graphics& g = w->canvas->backGraphics;
+    const std::wstring shown = bar.shownLabel(g, w->canvas->baseFont, L"30%");
+    EXPECT_TRUE(shown.starts_with(L"Updating: w")) << "the name stands alone, without its folders";
+    const std::size_t nameEnd = shown.find(L"_03.pak (");
+    EXPECT_NE(nameEnd, std::wstring::npos) << "the name's end is lost";
+    EXPECT_LT(shown.find(ellipsis), nameEnd) << "the cut is not marked inside the name";
+    EXPECT_LE(g.measureString(shown, w->canvas->baseFont).width, labelRoom(L"30%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowHeights, TextBoxes, testing::Values(480, 540, 1080));
